Scripts in one scenario can share a name, and new ones all start as "Custom Script". Their cell and summary results then carry identical names, so the user cannot tell which script failed. When scripts in a run share a name, the later ones' results should be numbered, as in "Load (2) - Cell 1". A unique name stays as it is. Renaming a script mid-run should not affect that run's results.

The results of a run are told apart by `scriptName` alone, and `runScripts()` builds that from `node->name` plus " - Cell " and a number, or plus " - Summary". Nothing in that loop considers whether another script of the run has the same name. This is not an exotic case, because `ScriptNode::customScript()` names every new script "Custom Script", so a user who adds two and renames neither gets two sets of entries under the same names. With two scripts called "Load" of one cell each, the present lines give "Load - Cell 1", "Load - Summary", "Load - Cell 1", "Load - Summary". If one summary carries an error, only its place in the list hints at which script it belongs to.

I want the first script with a given name to keep it and later ones to get a number after the name, before the " - Cell " or " - Summary" part. The same two scripts then give "Load - Cell 1", "Load - Summary", "Load (2) - Cell 1", "Load (2) - Summary". Numbering each script by its position in the run would also separate them, but it would change the entries of scenarios whose names are already distinct, and whatever relies on those texts would see different ones. Adding the node's id would be unique too, but an id such as "custom_" followed by a time in milliseconds tells the user nothing.

A generated name must not collide with a name that a script really has. For "A", "A", "A (2)", simple counting would call the second script "A (2)" and clash with the third. I therefore check each candidate against the scripts' own names as well as the names already given out, which yields "A", "A (3)", "A (2)". The third script keeps its own name although it comes after the numbered one. The search always ends, since both lists are finite and the number keeps growing. Plain list lookups are enough for the number of scripts a scenario probably holds.

The names have to be worked out for all scripts before the loop, because the collision check needs the later ones too. This has a visible consequence: today `node->name` is read after the script's cells have been awaited, so a rename during the run shows up in its results. With names fixed before the first script starts, such a rename waits for the next run, and the numbering stays consistent within one run. The loop then needs an index to pair a script with its name. The node itself is still needed for the cell count in the "Stopped after cell" text.

A test should run two scripts of the same name and pin all four entry names, then cover the "A", "A", "A (2)" case. It should also confirm that distinct names come through without a number, and that a failing second "Load" puts its error on "Load (2) - Summary".

@@ -42,6 +42,26 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The name that each script's results carry, at the script's index. New scripts all start out with
+// the same name, so a script whose name an earlier one has gets a number: "Load", "Load (2)".
+QStringList resultNames(const QList<std::shared_ptr<ScriptNode>> &scripts)
+{
+    QStringList ownNames;
+    for (const std::shared_ptr<ScriptNode> &script : scripts)
+        ownNames.append(script->name);
+    QStringList names;
+    for (const QString &ownName : std::as_const(ownNames)) {
+        QString name = ownName;
+        int number = 1;
+        // A numbered name also keeps clear of the scripts' own names: "A", "A", "A (2)" become
+        // "A", "A (3)", "A (2)".
+        while (names.contains(name) || (number > 1 && ownNames.contains(name)))
+            name = ownName + QStringLiteral(" (%1)").arg(++number);
+        names.append(name);
+    }
+    return names;
+}
+
 // `cells` includes blank cells that were skipped, since they get an entry too: five cells, one
 // blank and two failed, give "Executed 5 cells: 2 failed".
 QString summaryOutput(qsizetype cells, int failed)
@@ -120,8 +140,12 @@
         co_return;
     clearResults();
 
+    // Settled before the first script runs, so a rename during the run cannot upset the numbering.
+    const QStringList names = resultNames(scripts);
     int failedScripts = 0;
-    for (const std::shared_ptr<ScriptNode> &node : std::as_const(scripts)) {
+    for (qsizetype s = 0; s < scripts.size(); ++s) {
+        const std::shared_ptr<ScriptNode> &node = scripts.at(s);
+        const QString &name = names.at(s);
         const ScriptRun run = co_await _executeCustomScript(node);
         if (!self)
             co_return;
@@ -129,10 +153,10 @@
             ScriptResult cell = run.cells.at(i);
             // Blank cells have entries as well, so the number matches the cell's position in the
             // script: the entry at i = 1 of "Load" becomes "Load - Cell 2".
-            cell.scriptName = node->name + QStringLiteral(" - Cell ") + QString::number(i + 1);
+            cell.scriptName = name + QStringLiteral(" - Cell ") + QString::number(i + 1);
             appendResult(std::move(cell));
         }
-        ScriptResult summary{node->name + QStringLiteral(" - Summary"), {}, {}};
+        ScriptResult summary{name + QStringLiteral(" - Summary"), {}, {}};
         // The cell that threw is the last entry in run.cells. If cell 2 of 5 throws, size() is 2
         // and the text reads "Stopped after cell 2 of 5".
         if (run.sessionFailure) {
